Many command-line tools answer `help` as a command, but `pellak-cleaner help trash` is treated as a mistake and ends with status 2, although the program has that text ready under `--help`.

Please add a `help` command. With the name of a command, it should print what that command's own `--help` prints; without a name, it should print the program's general help. Both go to standard output with status 0. An unknown name should be reported in Italian like other mistakes on the command line, with status 2. The new command should also appear in the general help.

The parser knows a fixed set of subcommands, each held in a pointer such as `comandoApi` or `comandoBridge`, and `help` is not one of them. A user who types `pellak-cleaner help trash` therefore ends in the `CLI::ParseError` handler. That handler prints a reason, a subject and the line «Prova «pellak-cleaner --help»» to standard error, and returns `Uscito{kUsage}`. The program refuses the request and, in the same breath, points to another spelling of it.

Nothing outside this file needs to learn about the new command. `Comando` already has the alternative `Uscito`, which means that the text was printed and only an exit status remains, and `main` passes whatever `leggiRigaComando` returns on to `esegui`. Help is exactly that case. A new option struct in the variant would force every consumer of `Comando` to handle something that has nothing to run, so I keep the requested name in a plain string, `daSpiegare`, next to the subcommand pointers.

Registration belongs in `aggiungiAltri`, beside `bridge`, because `help` is just as small: one subcommand and one optional positional, `COMMAND`. The constructor probably regroups and translates everything registered by then, as the comment at the top of the file suggests, so `help` should appear among the other commands without special treatment. An empty name stands for the whole program, which is also how the option structs treat an omitted finding or path.

The text itself must come from CLI11 and not from a second table of descriptions, which would drift away from the real options. For a named command, `comando->help(app.get_name())` is enough. The argument is the prefix of the usage line, so `help trash` shows `pellak-cleaner trash` there, as `trash --help` does. Without the prefix, the usage line would start at `trash` and the two texts would differ.

The general help has a trap. `App::help()` delegates to the subcommand that was parsed, and during `pellak-cleaner help` that subcommand is `help` itself. Calling `app.help()` would therefore print a short page about the `help` command. I ask the formatter directly instead, through `make_help` with the application, its name and `AppFormatMode::Normal`. That is the call that `App::help()` makes when no subcommand has been parsed, so the user gets the same page as with the top-level `--help`.

An unknown name is a mistake that the parser cannot notice by itself, because to CLI11 `COMMAND` is free text. I considered an `IsMember` check on the positional, but its failure is a validation error whose sentence starts with the name of the option. The subject taken from that sentence would probably be `COMMAND` and not the word that the user typed. Looking the name up among the subcommands after parsing keeps the typed word available. `help boh` then gives «argomento sconosciuto: boh» followed by the usual pointer to `--help`.

This means that two places report a mistake, so the printing moves out of the handler into a function, `sbaglio`, which takes the reason and the subject. The format string, the pass through `perTerminale` and the status stay as they are in the handler now, so parse errors print what they print today. The pass through `perTerminale` matters for the new use too, since the unknown name comes straight from the command line and may contain control characters.

Two inputs show the difference. `pellak-cleaner help trash` currently writes a mistake to standard error and yields `Uscito{2}`; afterwards it writes the help of `trash` to standard output and yields `Uscito{0}`. `pellak-cleaner help boh` yields `Uscito{2}` both before and after, but its subject becomes `boh`, the word that is actually wrong.

Some edge cases follow from the lookup. `help help` works, because `help` is found among the subcommands like any other. `help ""` gives the general page, since an empty name counts as none. A command line that uses the word later, such as `show help`, should still hand it to `show` as a finding. That depends on the parser accepting at most one subcommand, which is probably already set but deserves a check. Since `help` in first place was refused until now unless `--help` or `--version` came with it, no other command line that works today changes its meaning.

Tests should capture standard output and compare `help trash` with `trash --help`, and plain `help` with `--help`, expecting equal text and status 0 in each pair. Comparing the pairs is better than pinning the wording, because it also catches the delegation trap described above. A further test should run `help boh` and expect status 2, nothing on standard output, and `boh` on standard error. One ordinary parse error should also be checked for its unchanged message, because its printing now goes through `sbaglio`.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line with CLI11 into one `Comando`. `Righe` owns the parser and the option
  * structs it fills, and each subcommand is added by its own method. `scelto` then returns the
- * struct of the subcommand that was parsed. Labels and groups are switched to Italian once all
- * options exist, and parse errors are reworded in Italian before they are printed.
+ * struct of the subcommand that was parsed; only `help` is answered here, with the text that
+ * --help prints, because nothing is left to run after it. Labels and groups are switched to
+ * Italian once all options exist, and parse errors are reworded in Italian before they are printed.
  */
 #include "app/RigaComando.h"
 
@@ -72,6 +73,13 @@
     return "numero di argomenti errato";
   }
   return "valore non ammesso";
+}
+
+/// Prints a mistake and gives the exit status 2. The reason comes first, then the subject passed
+/// through perTerminale, then a pointer to --help.
+Uscito sbaglio(const std::string& motivo, const std::string& soggetto) {
+  fmt::print(stderr, "{}: {}\nProva «pellak-cleaner --help».\n", motivo, perTerminale(soggetto));
+  return Uscito{kUsage};
 }
 
 struct Righe {
@@ -98,6 +106,10 @@
   CLI::App* comandoRestore = nullptr;
   CLI::App* comandoApi = nullptr;
   CLI::App* comandoBridge = nullptr;
+  CLI::App* comandoAiuto = nullptr;
+  // The command that `help` has to explain; empty: the whole program. It never leaves this file,
+  // so it has no option struct.
+  std::string daSpiegare;
 
   void aggiungiScan() {
     comandoScan = app.add_subcommand("scan", "Cerca lo spazio che si può liberare");
@@ -161,6 +173,29 @@
     comandoApi->add_option("JSON", api.corpo, "Corpo della richiesta (senza: {})");
     comandoBridge =
         app.add_subcommand("bridge", "I messaggi della pagina su standard input e output");
+    comandoAiuto =
+        app.add_subcommand("help", "Mostra l'aiuto di un comando, come la sua opzione --help");
+    comandoAiuto->add_option("COMMAND", daSpiegare, "Comando (senza: l'aiuto generale)");
+  }
+
+  /// Answers `help`: prints what --help prints for the command in `daSpiegare`, or for the whole
+  /// program when it is empty. A name that is no command is a mistake.
+  Uscito aiuto() {
+    if (daSpiegare.empty()) {
+      // `app.help()` would describe the parsed subcommand, which is `help` itself; the formatter
+      // describes the application it is given.
+      fmt::print("{}", app.get_formatter()->make_help(&app, app.get_name(),
+                                                      CLI::AppFormatMode::Normal));
+      return Uscito{};
+    }
+    for (CLI::App* comando : app.get_subcommands(nullptr)) {
+      if (comando->get_name() != daSpiegare) continue;
+      // The program's name goes in front of the command's, so that the usage line reads as it
+      // does with --help.
+      fmt::print("{}", comando->help(app.get_name()));
+      return Uscito{};
+    }
+    return sbaglio("argomento sconosciuto", daSpiegare);
   }
 
   Righe() {
@@ -195,6 +230,7 @@
     if (comandoRestore->parsed()) return restore;
     if (comandoApi->parsed()) return api;
     if (comandoBridge->parsed()) return OpzioniBridge();
+    if (comandoAiuto->parsed()) return aiuto();
     return OpzioniFinestra();
   }
 };
@@ -208,11 +244,7 @@
   } catch (const CLI::Success& richiesta) {
     return Uscito{righe.app.exit(richiesta)};
   } catch (const CLI::ParseError& errore) {
-    // The reason comes first, then the subject passed through perTerminale, then a pointer to
-    // --help; the status is 2.
-    fmt::print(stderr, "{}: {}\nProva «pellak-cleaner --help».\n", messaggio(errore),
-               perTerminale(oggetto(errore)));
-    return Uscito{kUsage};
+    return sbaglio(messaggio(errore), oggetto(errore));
   }
   return righe.scelto();
 }
